The transcription tests that lower the descriptor limit, load a mismatched joiner, or reload the model during a decode check the answer of the disturbed run and then stop. An app that answers correctly once and is unusable afterwards would pass all three. For a dictation tool, the next recording matters as much as the failed one. Each of these tests should go on to show that a later recording is transcribed normally, and after the reload that it runs on the replacement recognizer. Also wanted is a case showing that refused or empty requests leave a loaded model usable.

Four tests disturb a transcription on purpose, and three of them end with their check on the disturbed answer. The descriptor test ends once `answer` equals the "cannot hold the samples" failure. The mismatched joiner test ends once the rejection text contains "decoder_outputs". The reload test ends once `long_answer` is the expected transcript. None of them sends another recording, so a descriptor leaked on the failure path, a recognizer slot left in a bad state or a replacement that cannot decode would go unnoticed.

The remedy is to let each test continue on the same app object. A separate recovery test would have to set up the same disturbance again, and it would drift from the original over time. The proof of recovery is the same in every test: a recording from `tone(1.5)` must give the transcript "hello world " with its trailing space. That is a full pass through the command, the speech process and the final form of the text, so it says more than a look at the engine's status would.

The mismatched joiner test shows why the fixture has to change first. It installs the model, overwrites the joiner and runs `load_model` itself, and its comment says that `load()` can't be used for this. To recover, it needs the proper files back and a second load, which would mean still more copies of the same long statement. I therefore give `load()` an optional joiner name. Without an argument it does what it does today, so the existing plain calls keep their meaning. Because `install_tiny_model` overwrites existing files, a later plain `load()` also undoes the swap.

The load command itself moves into `reload()`, which leaves the files alone. The reload test needs exactly that, because rewriting model files while a decode is running would be a second disturbance, and the test is only about replacing the recognizer. `load()` calls `reload()` after the files are in place, so the expected null answer is written down once.

Moving an `ASSERT_EQ` into a helper has a cost, since it then leaves only the helper. In the mismatched joiner test the direct assertion used to stop the test, and a plain call would let it run on after a failed load. I wrap that call and the new loads in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The reload test is the deliberate exception. There the assertion stands between starting the `decode` thread and joining it, so a failed load returns from the test with a joinable `std::thread`, whose destructor calls `std::terminate`. Calling `reload()` plainly still records the failure, but the test reaches `decode.join()` first.

In the descriptor test, a recording from `tone(0.5)` gives the `memfd_create` failure under the tight limit, and today that is the last thing checked. No model is loaded at that point, so once the limit is restored the same recording should be rejected with "model not loaded". This is a useful intermediate check, because it shows that the samples can be held again and that the command gets past the step that failed. After that the test loads the model and expects `tone(1.5)` to give "hello world ".

In the reload test a transcript alone would not show which recognizer produced it. Each recognizer lives in a speech process of its own, so I note the process id before the decode starts and compare it with the current recognizer's id after the join. The old id belongs to the process the long decode was started on, and the replacement must have a different one. I take the handle into a local variable and assert that it is not null before reading the id, so a missing recognizer is reported as a test failure and not as a crash.

The refused request case covers the mildest disturbance. With a model loaded, a JSON body must give "expected raw binary PCM body", six bytes must give "pcm byte length 6 is not a multiple of 4", and an empty body must give the hint "No audio captured". These checks come before the model is needed, so the recognizer should keep the same process id throughout, and the following tone should be transcribed. An unchanged id rules out a recovery that works only because the engine quietly loaded the model again.

I leave one check out on purpose. It is tempting to assert that the old speech process has gone after the reload, but the decode's last reference may be dropped slightly after its answer arrives, and the moment at which the process is reaped would still have to be checked. Such an assertion could fail on timing alone. The different process id and the working transcript already pin down what a user depends on.

The existing expectations on the disturbed answers all stay, with the same texts. The cost is a few more model loads and short decodes, which should be modest with the tiny model. Only the test fixture and the test bodies are affected, and the program itself needs no change.

@@ -30,11 +30,20 @@
  protected:
   Answer transcribe(const CallBody& body) { return testing_support::run_task(speech.app, cmd::transcribe_pcm(speech.app, testing_support::bytes_args(body))); }
   Answer transcribe(const std::vector<float>& samples) { return transcribe(CallBody(testing_support::pcm_bytes(samples))); }
-  // ASSERT_EQ leaves only the function it stands in, so a failed load ends load() and not the test
-  // that called it.
-  void load() {
+  // Loads whatever files the model directory holds. ASSERT_EQ leaves only the function it stands
+  // in, so a failed load ends reload() and not the test that called it; a test that should stop
+  // there wraps its call in ASSERT_NO_FATAL_FAILURE.
+  void reload() {
+    ASSERT_EQ(testing_support::run_task(speech.app, cmd::load_model(speech.app, cmd::Args({}, nullptr))), Answer(nlohmann::json(nullptr)));
+  }
+  // Installs the tiny model afresh, which also undoes an earlier swap, and loads it. `joiner` names
+  // another file of the fixture to put in the place of the model's own joiner.
+  void load(const char* joiner = nullptr) {
     testing_support::install_tiny_model(model);
-    ASSERT_EQ(testing_support::run_task(speech.app, cmd::load_model(speech.app, cmd::Args({}, nullptr))), Answer(nlohmann::json(nullptr)));
+    if (joiner)
+      std::filesystem::copy_file(testing_support::tiny_model_dir() / joiner, model / "joiner.int8.onnx",
+                                 std::filesystem::copy_options::overwrite_existing);
+    reload();
   }
   static Answer result(TranscribeResult r) { return (r.to_json()); }
 
@@ -67,6 +76,18 @@
     if (c.accepted) speech.accept_eula();
     EXPECT_EQ(transcribe(c.body), c.answer) << c.name;
   }
+}
+
+TEST_F(TranscribeTest, RefusedAndEmptyRequestsLeaveTheLoadedModelReady) {
+  speech.accept_eula();
+  ASSERT_NO_FATAL_FAILURE(load());
+  const pid_t pid = speech.engine->current_recognizer()->process_id();
+  EXPECT_EQ(transcribe(CallBody(nlohmann::json::object())), Answer(Rejection{"expected raw binary PCM body"}));
+  EXPECT_EQ(transcribe(CallBody(Bytes(6, 0))), Answer(Rejection{"pcm byte length 6 is not a multiple of 4"}));
+  EXPECT_EQ(transcribe(CallBody(Bytes{})), result(TranscribeResult::hint("No audio captured")));
+  // The same process still holds the recognizer, so the model was not quietly loaded again.
+  EXPECT_EQ(speech.engine->current_recognizer()->process_id(), pid);
+  EXPECT_EQ(transcribe(testing_support::tone(1.5)), result(TranscribeResult::transcript("hello world ")));
 }
 
 TEST_F(TranscribeTest, DecodesSpeechAndSilenceAndAppliesTheVocabulary) {
@@ -108,6 +129,12 @@
   // again.
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
   EXPECT_EQ(answer, result(TranscribeResult::failure("cannot hold the samples: memfd_create: Too many open files")));
+  // With the limit back the samples can be held, so the same recording now gets as far as the
+  // missing model.
+  EXPECT_EQ(transcribe(testing_support::tone(0.5)), Answer(Rejection{"model not loaded"}));
+  // Once a model is there, transcription works as if nothing had failed.
+  ASSERT_NO_FATAL_FAILURE(load());
+  EXPECT_EQ(transcribe(testing_support::tone(1.5)), result(TranscribeResult::transcript("hello world ")));
 }
 
 TEST_F(TranscribeTest, AnswerHasAllFourKeysInOrder) {
@@ -120,16 +147,16 @@
 
 TEST_F(TranscribeTest, ExceptionFromTheLibraryBecomesADecodeTaskRejection) {
   speech.accept_eula();
-  testing_support::install_tiny_model(model);
-  // The file is swapped between installing and loading, which is why load() can't be used here.
   // Loading still succeeds, and the mismatch shows only when a decode runs.
-  std::filesystem::copy_file(testing_support::tiny_model_dir() / "mismatched-joiner.onnx", model / "joiner.int8.onnx",
-                             std::filesystem::copy_options::overwrite_existing);
-  ASSERT_EQ(testing_support::run_task(speech.app, cmd::load_model(speech.app, cmd::Args({}, nullptr))), Answer(nlohmann::json(nullptr)));
+  ASSERT_NO_FATAL_FAILURE(load("mismatched-joiner.onnx"));
   auto answer = transcribe(testing_support::tone(1.0));
   ASSERT_TRUE(std::holds_alternative<Rejection>(answer));
   EXPECT_TRUE(std::get<Rejection>(answer).text.starts_with("decode task: ")) << std::get<Rejection>(answer).text;
   EXPECT_NE(std::get<Rejection>(answer).text.find("decoder_outputs"), std::string::npos);
+  // This puts the model's own joiner back. The rejected decode must not stand in the way of the
+  // next load or the next recording.
+  ASSERT_NO_FATAL_FAILURE(load());
+  EXPECT_EQ(transcribe(testing_support::tone(1.5)), result(TranscribeResult::transcript("hello world ")));
 }
 
 TEST_F(TranscribeTest, ARecognizerWhoseProcessDiedRejectsAsAFailedDecodeTask) {
@@ -157,6 +184,7 @@
 TEST_F(TranscribeTest, ReloadDuringADecodeDoesNotDisturbIt) {
   speech.accept_eula();
   load();
+  const pid_t old_pid = speech.engine->current_recognizer()->process_id();
   // A long recording keeps the decode busy while the recognizer is replaced under it.
   Answer long_answer;
   // The thread writes long_answer and the test reads it only after join, so the two never touch it
@@ -168,9 +196,16 @@
     std::this_thread::yield();
   // This replaces the recognizer in the engine's slot; the decode keeps the old one alive through
   // its own reference and must finish on it.
-  ASSERT_EQ(testing_support::run_task(speech.app, cmd::load_model(speech.app, cmd::Args({}, nullptr))), Answer(nlohmann::json(nullptr)));
+  // The call is a plain one, so that a failed load still reaches the join: leaving the test with
+  // the thread unjoined would end the whole test program.
+  reload();
   decode.join();
   EXPECT_EQ(long_answer, result(TranscribeResult::transcript("hello world ")));
+  // The next recording runs on the replacement, which has a process of its own.
+  const auto replacement = speech.engine->current_recognizer();
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_NE(replacement->process_id(), old_pid);
+  EXPECT_EQ(transcribe(testing_support::tone(1.5)), result(TranscribeResult::transcript("hello world ")));
 }
 
 TEST(FinishTranscript, TrimsTheEndOnlyAndAppendsOneSpace) {
